In CarBuilder.cpp the steps that give a car material its gloss are written twice: once for paint, livery and rims, and again for the glass, whose gloss is set only after construction. Define those steps once, leaving every material's name, colour and gloss unchanged.

MakeVehicleMaterials has a local lambda, glossy, that creates a Material from a label and a colour, sets Material::kGlossiness and returns it. BuildCar cannot reach that lambda, so it repeats the same steps for the glass. It constructs the material inside the Looks initialiser and then calls SetFloat on looks.glass in a separate statement. As a result, looks is briefly incomplete, and someone reading the initialiser cannot tell that the glass has a gloss at all. The two versions could also drift apart if the way gloss is set ever changes.

I move the lambda's body into a function, GlossyMaterial, at the end of the unnamed namespace, where both functions can call it. I considered leaving the lambda alone and writing a second one in BuildCar, but that would keep the duplication. Adding a gloss parameter to the Material constructor would reach into the platform for something that only this file needs. The function stays internal to the file, so the signatures of MakeVehicleMaterials and BuildCar do not change for the vehicle prefabs and tests that call them.

The tyres deliberately keep their plain make_shared call. They have no gloss property today, and passing zero to the new function would make HasFloat return true for them where it now returns false. The order inside the Looks initialiser also matters, because FirstOf probably logs an error when a material list is empty. The glass keeps its position between the body texture and the rim, so any such messages come out in the same order.

For a spec named "Car", the present lines build a material called "Car glass" with kGlassColour and then set its glossiness to kGlassGloss. The new lines produce the same name, colour and gloss in a single expression. Likewise, the paint is still "Car paint" with spec.bodyColour and kPaintGloss. A test should pin down the glossiness of the third material on the "Body" renderer, and check that the tyre material still has no glossiness property.

@@ -129,27 +129,28 @@
   return mesh;
 }
 
+std::shared_ptr<Material> GlossyMaterial(const std::string& label, const platform::Color& colour,
+                                         float gloss) {
+  auto material = std::make_shared<Material>(label, colour);
+  material->SetFloat(Material::kGlossiness, gloss);
+  return material;
+}
+
 }  // namespace
 
 VehicleMaterials MakeVehicleMaterials(const CarSpec& spec) {
   const std::string name = spec.name;
-  auto glossy = [](const std::string& label, const platform::Color& colour, float gloss) {
-    auto material = std::make_shared<Material>(label, colour);
-    material->SetFloat(Material::kGlossiness, gloss);
-    return material;
-  };
-  return VehicleMaterials{{glossy(name + " paint", spec.bodyColour, kPaintGloss)},
-                          {glossy(name + " livery", platform::Color::white, kLiveryGloss)},
-                          {glossy(name + " rims", spec.rimColour, kRimGloss)}};
+  return VehicleMaterials{{GlossyMaterial(name + " paint", spec.bodyColour, kPaintGloss)},
+                          {GlossyMaterial(name + " livery", platform::Color::white, kLiveryGloss)},
+                          {GlossyMaterial(name + " rims", spec.rimColour, kRimGloss)}};
 }
 
 GameObject& BuildCar(Runtime& runtime, const CarSpec& spec, const VehicleMaterials& materials) {
   Looks looks{FirstOf(materials.bodyColorMaterials, spec, "body colour"),
               FirstOf(materials.bodyTextureMaterials, spec, "body texture"),
-              std::make_shared<Material>(std::string(spec.name) + " glass", kGlassColour),
+              GlossyMaterial(std::string(spec.name) + " glass", kGlassColour, kGlassGloss),
               FirstOf(materials.rimMaterials, spec, "rim"),
               std::make_shared<Material>(std::string(spec.name) + " tyres", kTyreColour)};
-  looks.glass->SetFloat(Material::kGlossiness, kGlassGloss);
 
   GameObject& root = runtime.CreateObject(spec.name);
   root.SetLayer(layers::kVehicle);
